A mission notice on the play HUD is cut off as soon as another one arrives. When a normal and a cumulative mission are completed close together, the player may never see the first of the two.

A completed-mission notice should run to its end, and notices that arrive meanwhile should follow it in order. A mission suggestion matters less: any newer notice may replace it at once, whether it is visible or still waiting. Each notice keeps today's timing and shows the progress from the moment it was requested. Hiding the notification, starting a round or ending one also discards waiting notices.

The mission strip has one title label, one text label and one alpha group, and ShowMissionNotification writes straight into them. Each call sets both texts, kills the tweens on m_missionGroup, sets the alpha to 0 and starts a new pair of fades. Nothing records that a notice is already on the strip, so the latest call always wins.

That is fine for a single notice, but the play sub-scene announces a completed normal mission and a completed cumulative mission through separate calls. I assume both can happen in the same frame or shortly after each other, since one block can probably finish both. The player then loses the message about something they have just achieved.

Take two completed notices requested at the same moment. Under the present lines the first call writes its texts and queues its fades, then the second call overwrites the texts, kills those fades and starts from alpha 0. The first notice is never drawn. If the second call comes 1 second later, the first notice is visible for that second and then vanishes in mid-display.

With the new lines the first notice fades in from 0 to 0.3 seconds and fades out from 2.5 to 2.8 seconds, exactly as a lone notice does today. The second waits and starts at about 2.8 seconds, on the first frame after the wait has elapsed, and it is gone at about 5.6 seconds. If the second comes 1 second after the first, it still starts at about 2.8 seconds.

Not every notice deserves that protection. A suggestion only tells the player what to aim for, and it is out of date once a completed mission is announced. If a suggestion appears at 0 and a completed notice arrives at 1 second, the completed notice takes the strip immediately, under the present lines and under the new ones. Making it wait behind the suggestion would delay good news for no benefit.

The same reasoning applies to a suggestion that is still waiting. If it sits behind a completed notice and something newer arrives, I drop the suggestion and put the newer notice in its place. Because every arrival does this, the queue holds any number of completed notices and at most one suggestion, which is always last. Looking at the back of the queue is therefore enough, and while a suggestion is on the strip nothing is waiting behind it.

The queue needs state that outlives a call, and HudPlay has no member for it. I prefer not to widen the HUD's interface for a detail of one strip. FeverGauge shows the pattern this code already uses: a small component in the unnamed namespace, attached while the template is built, holding plain pointers to parts that live with it. MissionStrip follows that pattern on the object of m_missionGroup, and StripOf finds it again through GetComponent.

The simplest alternative would be to give the second notice a longer tween delay. That does not work with one shared pair of labels, because the texts have to change when the second notice starts, not when it is requested. Chaining from the fade-out's completion callback would work, but the other timed pop-ups here are named routines. A routine that presents a notice, waits and takes the next one reads the same way, and it can be stopped by its key.

The two texts have to be made at the time of the request. GetMissionText takes the current progress value, and the profile may have moved on to the next mission by the time a waiting notice is shown. The Mission is also passed by reference, and I do not want to rely on it staying alive for several seconds. MissionNotice therefore stores finished strings and a flag that says whether the notice reports a completed mission.

Callers must still find the labels filled when ShowMissionNotification returns, as long as no completed notice holds the strip. A routine runs at once until its first wait, so Present executes inside StartRoutine and sets both texts before the call returns. The only calls that now leave the labels unchanged are those made while a completed notice is still on the strip. The scale of that delay is 2.8 seconds per completed notice ahead of it.

Clearing has to cover more than the alpha. HideMissionNotification must also stop the routine and empty the queue, otherwise a waiting notice would appear a moment after the strip was hidden. It must reset m_holding too, because a stopped routine never reaches the statement that does so. Clear puts these steps in one place and keeps the existing order of killing the fades before setting the alpha to 0.

InitInfo and OnEndGame both call HideMissionNotification, so a new round starts with an empty queue and a finished round shows no late notice over its result. The reset in InitInfo matters for another reason as well. A routine is stopped when its object is deactivated, and closing the HUD probably does that. Without the reset, m_holding would stay true and later notices would wait for a routine that no longer exists.

The wait and the fades both run on game time: WaitSeconds stops when the time scale is 0, and the fades keep the default clock they use today. A paused round therefore freezes a notice and its successor together. If the last step of a fade-out falls in the same frame as the next notice, Present kills whatever is left on the group before it sets the alpha. I also keep no check for repeated texts, so two identical completed notices are shown twice, one after the other.

A test should request two completed notices together, check that the first title and text are on the labels, then advance past 2.8 seconds and check for the second. Another should confirm that a completed notice replaces a visible suggestion at once, and that a waiting suggestion disappears when a completed notice arrives behind it. A third should hide the strip with one notice waiting, advance the time, and check that the alpha stays at 0 and that the next request is shown immediately. It is also worth changing the profile's mission progress while a notice waits, to pin down that its text does not follow the change.

@@ -4,9 +4,14 @@
  * then reports into UpdateScore and OnDropBlock. Collected points arrive as a running sum, so the
  * code remembers the last value and credits the difference to the Player profile before saving it.
  * Gains made elsewhere come in through the UpdateGamePoints message. The timed pop-ups are named
- * routines that show something, wait and hide it again.
+ * routines that show something, wait and hide it again. Mission notices share one strip and take
+ * turns on it.
  */
 #include "game/screens/HudPlay.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/core/EventMessenger.h"
 #include "framework/services/SoundManager.h"
@@ -40,6 +45,12 @@
 constexpr const char* ADDITIONAL_ROUTINE = "AdditionalGamePoints";
 constexpr const char* PERFECT_ROUTINE = "IncPerpectCount";
 constexpr const char* RECORD_ROUTINE = "ShowNewRecord";
+constexpr const char* MISSION_ROUTINE = "PlayMissionNotices";
+
+// Seconds of one mission notice: how long each fade takes, and when the fade-out begins. The
+// strip is free for the next notice after the sum of both.
+constexpr float NOTICE_FADE = 0.3f;
+constexpr float NOTICE_HIDE_AT = 2.5f;
 
 // Hands back the AlphaGroup, not the rectangle, because callers fade a whole subtree through its
 // alpha and can still reach the object and transform from it.
@@ -64,6 +75,86 @@
 private:
     Slider* m_slider;
 };
+
+// A mission notice with its texts already made. The progress in the text is that of the moment the
+// notice was requested, and no reference to the mission is kept while the notice waits.
+struct MissionNotice {
+    std::string m_title;
+    std::string m_text;
+    bool m_completed = false;
+};
+
+// Plays the mission notices one after another. The notice of a completed mission keeps the strip
+// until it has faded out, and whatever arrives meanwhile waits behind it. A suggestion gives way
+// at once to any newer notice, whether it is visible or still waiting.
+class MissionStrip : public Behaviour {
+public:
+    // Plain pointers, as in FeverGauge. RegisterTemplate adds the strip to the group's own object,
+    // and both labels lie below that object.
+    MissionStrip(AlphaGroup* group, Label* title, Label* text) : m_group(group), m_title(title), m_text(text) {}
+
+    void Add(MissionNotice notice) {
+        // Every arrival drops a waiting suggestion, so there is never more than one and it is
+        // always the last in the queue.
+        if (!m_waiting.empty() && !m_waiting.back().m_completed) m_waiting.pop_back();
+        m_waiting.push_back(std::move(notice));
+        // The running routine reaches the new notice by itself.
+        if (m_holding) return;
+        // Either the strip is free or a suggestion is on it, and nothing else waits. The routine
+        // runs at once up to its first wait, so the notice is on the labels when this returns.
+        StopRoutine(MISSION_ROUTINE);
+        StartRoutine(MISSION_ROUTINE, PlayWaiting());
+    }
+
+    // Empties the strip and forgets the waiting notices.
+    void Clear() {
+        StopRoutine(MISSION_ROUTINE);
+        m_waiting.clear();
+        // The stopped routine no longer gets to release the strip itself.
+        m_holding = false;
+        HideNow();
+    }
+
+private:
+    Routine PlayWaiting() {
+        while (!m_waiting.empty()) {
+            Present(m_waiting.front());
+            m_waiting.pop_front();
+            co_await WaitSeconds(NOTICE_HIDE_AT + NOTICE_FADE);
+        }
+        m_holding = false;
+    }
+
+    void Present(const MissionNotice& notice) {
+        m_holding = notice.m_completed;
+        m_title->SetText(notice.m_title);
+        m_text->SetText(notice.m_text);
+        // A replaced suggestion may still have its delayed fade-out queued, which would hide this
+        // notice too soon.
+        HideNow();
+        UITween::Fade(*m_group, 1.f, NOTICE_FADE);
+        UITween::Fade(*m_group, 0.f, NOTICE_FADE).SetDelay(NOTICE_HIDE_AT);
+    }
+
+    // Stops the fades before clearing the alpha, since a running fade-in would raise it again on
+    // its next step.
+    void HideNow() {
+        Tween::Kill(static_cast<const Component&>(*m_group));
+        m_group->SetAlpha(0.f);
+    }
+
+    AlphaGroup* m_group;
+    Label* m_title;
+    Label* m_text;
+    std::deque<MissionNotice> m_waiting;
+    // True while the notice of a completed mission is on the strip.
+    bool m_holding = false;
+};
+
+// The strip on the mission group's object, or null when there is no group.
+MissionStrip* StripOf(AlphaGroup* group) {
+    return group ? group->GetObject().GetComponent<MissionStrip>() : nullptr;
+}
 
 // Completes a running hop before reading the position. Otherwise a label caught 12 units up would
 // take that height as its new resting place and creep upwards with each quick repeat.
@@ -149,6 +240,9 @@
         hud->m_missionTitle->Rect().SetAnchoredPosition(Vector2(0.f, 34.f));
         hud->m_missionText = ScreenStyle::PanelLabel(&strip->GetTransform(), "", 40.f, Vector2(840.f, 60.f));
         hud->m_missionText->Rect().SetAnchoredPosition(Vector2(0.f, -26.f));
+        // Sits on the group's object, where StripOf looks for it.
+        hud->m_missionGroup->GetObject().AddComponent<MissionStrip>(hud->m_missionGroup, hud->m_missionTitle,
+                                                                    hud->m_missionText);
     });
 }
 
@@ -199,6 +293,8 @@
     // off a badge that the new round has just shown.
     StopRoutine(RECORD_ROUTINE);
     if (m_newRecordAnchor) m_newRecordAnchor->GetObject().SetActive(false);
+    // Notices still waiting from the last round are dropped too, and the strip is free again even
+    // if its routine was cut short.
     HideMissionNotification();
     const float f = FeverFraction();
     ShowFever(f);
@@ -333,30 +429,27 @@
 }
 
 void HudPlay::ShowMissionNotification(MissionNotificationMode mode, MissionType type, const Mission& mission) {
-    if (!m_missionGroup) return;
-    m_missionTitle->SetText(TextTable::Localize(mode == MissionNotificationMode::Suggest ? "mission_suggest_title"
-                                                                                          : "mission_completed_title"));
+    MissionStrip* strip = StripOf(m_missionGroup);
+    if (!strip) return;
+    MissionNotice notice;
+    notice.m_completed = mode == MissionNotificationMode::Completed;
+    notice.m_title = TextTable::Localize(notice.m_completed ? "mission_completed_title" : "mission_suggest_title");
     const Player* player = Player::Instance();
     // Picks the progress value that belongs to the mission's type, or 0 when there is no profile.
     const int point = player ? (type == MissionType::Normal ? player->NormalMissionPoint() : player->CumulativeMissionPoint()) : 0;
-    m_missionText->SetText(MissionManager::GetMissionText(mission, point).value_or(std::string()));
-    // An earlier notice may still have its delayed fade-out queued, which would hide this one too
-    // soon. The new fades run from 0 to 0.3 seconds and from 2.5 to 2.8.
-    Tween::Kill(static_cast<const Component&>(*m_missionGroup));
-    m_missionGroup->SetAlpha(0.f);
-    UITween::Fade(*m_missionGroup, 1.f, 0.3f);
-    UITween::Fade(*m_missionGroup, 0.f, 0.3f).SetDelay(2.5f);
-}
-
+    // Made now rather than when the notice is shown, because the profile may have moved on to the
+    // next mission by then.
+    notice.m_text = MissionManager::GetMissionText(mission, point).value_or(std::string());
+    strip->Add(std::move(notice));
+}
+
+// Hides the visible notice at once and drops the ones still waiting.
 void HudPlay::HideMissionNotification() {
-    if (!m_missionGroup) return;
-    // Stops the fades before clearing the alpha, since a running fade-in would raise it again on
-    // its next step.
-    Tween::Kill(static_cast<const Component&>(*m_missionGroup));
-    m_missionGroup->SetAlpha(0.f);
+    if (MissionStrip* strip = StripOf(m_missionGroup)) strip->Clear();
 }
 
 void HudPlay::OnEndGame() {
+    // Waiting notices go as well, so none of them starts while the display fades out.
     HideMissionNotification();
     // Cancels the routine's pending fade-out, so it cannot work against the fade-in of the round's
     // total below.
